On the switching page, a check lists malformed lines and steps by line number, but the program text gives no hint of them. The operator has to count lines in a small editor, and nothing there shows which step the next click on the step button will take.

Malformed lines should stand out in the program text, and so should the line of the next step, kept in view while stepping. Double-clicking a row of the check should put the cursor on its line, at the reported position for a malformed one. Verdicts, messages and stepping order stay as they are.

The step list and the program text are two views of the same lines, and the only link between them today is a number. `CheckClick` writes `program.errors[i].line` into the second cell of an error row. To act on that row, the operator reads the number and counts lines in `Program_Edit`, which has no line numbers of its own as far as I know.

Stepping has a similar gap. `next_` decides what `StepClick` does, and the `textChanged` handler resets it to 0 on every edit, but none of this shows in the editor. An operator who has stepped twice, read something else and come back has to remember where the program stands. A step here can change live TS values, so knowing what the next click will do matters more than convenience.

Everything needed is already computed. `ProgramStep` and `ProgramError` both carry a line counted from 1, and `ProgramError` also has a position counted from 1 within that line. What is missing is the translation from those numbers to places in the editor's document, plus something that draws them. Both can be local helpers in the unnamed namespace, so the class and its header stay untouched.

For the drawing I use `setExtraSelections` on the editor. Extra selections are an overlay: they do not alter the document, do not enter the undo history and do not emit `textChanged`. That last property is essential, because the `textChanged` handler resets `next_` and will now set the marks as well. Formatting the document itself, or attaching a highlighter, would mean reasoning about feedback into that same signal.

Malformed lines get a red wave underline, in keeping with the red that `AddRow` already uses for bad rows. I underline the whole line instead of starting at the reported position, because an error about something missing may well point just past the last character, and an underline of zero length would show nothing. The next step gets a background made from the palette's highlight colour with a low alpha, so the text should stay legible in light and dark themes.

Line counting deserves care. The obvious tool is `findBlockByNumber` on the document, but a line break typed with Shift+Enter stays inside its block, while `toPlainText` turns it into an ordinary newline. The parser works on the plain text, so its numbers would drift from block numbers after the first such break. I therefore collect the line starts from the plain text, whose characters correspond one to one with document positions. Collecting them once per marking also keeps a badly wrong file cheap, because each error then costs a lookup and not another scan.

Take the text "OFF 2", "foo", "ON 7" on three lines, assuming blocks 2 and 7 can be named by number. The starts are 0, 6 and 10, followed by a closing entry of 15, so line 2 spans 6 to 9 and line 3 spans 10 to 14. Today a check gives an error row with line 2 and step rows with lines 1 and 3, and the editor looks the same as before the check. With the change, "foo" is underlined as soon as it is typed, line 1 has the next-step background, and double-clicking the second step's row puts the cursor at 10.

Continuing with that program, the first click on the step button raises `next_` from 0 to 1. At present that is the only trace of progress apart from the summary text. Afterwards the background moves to line 3, skipping the malformed line because it is not a step, and the cursor follows to position 10. The second click brings `next_` to 2, which equals the number of steps, so no step line is marked and the cursor stays where it was.

The mark moves directly after `++next_`, before the branch that applies an allowed step. That matches the existing rule that `next_` advances whatever the verdict, so a forbidden step also moves the mark on. It also places the marking ahead of the workbench applying the new values, which may set off a refresh of the windows. In `StepClick` I move the cursor as well, because the editor is short and a mark that has scrolled away is useless. The `textChanged` handler must not do that, since it would pull the cursor away from someone typing.

A double-click reads the line from the row's own line cell, so the row leads exactly where it says it does. Rows of a plan or of the hazards should have that cell empty, which converts to 0, and line 0 is treated as no such line, so nothing moves. The error position goes into the item's data because the row has no cell for it. Step rows carry no such data, read as 0, and the clamp turns that into the start of the line. I considered letting the double-click also choose the next step, but that would change the stepping order and make a navigation gesture affect live values.

The rows describe the text as it was at the last check. If the operator then inserts a line above, a row still leads to the line number it displays, and that may now be a different line. I accept this: the number on the row and the cursor agree, and the next check renews both. Refusing to move after any edit would be worse, because the usual way to work is to fix one malformed line and go straight to the next. A line number beyond the end of a shortened text leaves the cursor alone, and a position beyond the end of its line becomes the end of that line.

Marking from `textChanged` means parsing the program on each edit. `ParseProgram` takes the workspace as const and matches operations against at most 32 blocks, so for a switching program this should not be noticeable. Apparatus names can change in the main window without an edit here, which could make the marks out of date. `CheckClick` therefore sets them again from the program it has just parsed, and so does each step that is taken. I do not hook the workbench's refresh signal, because that would parse the text on every refresh for a rare case.

`AddRow` has to return the item it creates so that the position can be attached. The other callers can go on ignoring the result. The comment at the top of the source also needs attention: it says `next_` is the only state kept between clicks, yet it describes `plan_` as kept for `TakePlanClick` just before. Since I am adding the marks to that description, I name both members there and say what the marks are set from.

A test can read `extraSelections()` from `Program_Edit` after setting a text with one malformed line, and expect two selections at the known positions. It should check that a step moves the background to the next step's line, that taking the last step leaves only the underline, and that editing the text brings the mark back to the first step. Emitting `itemDoubleClicked` for an error row, a step row and a plan row covers navigation through `textCursor().position()`. It is also worth asserting that `NextStep()` does not change on a double-click.

@@ -5,7 +5,9 @@
  * program check into a switching form, which is shown as rows or handed to PrintInterlockTable.
  * Step applies the next allowed step to the live TS values through the workbench. Plan looks for a
  * way to a typed condition and keeps it in plan_ for TakePlanClick, and Hazards lists every hazard
- * of the topology. next_ is the only state kept between clicks.
+ * of the topology. The editor marks the malformed lines and the line of the next step, and a
+ * double-click on a row of the check leads to its line. next_ and plan_ are the only state kept
+ * between clicks; the marks are set from the parsed program and next_.
  */
 #include "ui/sequences/sequences_page.h"
 
@@ -16,8 +18,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "interlock/cp1251.h"
 #include "interlock/engine_texts.h"
@@ -39,12 +45,77 @@
 
 const sequences::SequenceTexts& Tx() { return sequences::Texts(); }
 
-// Appends a top-level row to the tree; when `bad` is set, every cell the caller passed is painted
-// red.
-void AddRow(QTreeWidget* tree, const QStringList& cells, bool bad) {
+// The column of Steps_Tree with the program line, and the item data (column 0) with the position
+// in that line, which only the rows of malformed lines have.
+constexpr int kLineColumn = 1;
+constexpr int kPositionRole = Qt::UserRole;
+
+// Where each line of the editor's text starts, then one entry past the end, so that line n spans
+// [n - 1] to [n] - 1. Lines are counted in the plain text, as ParseProgram gets them, and not in
+// document blocks: a line break typed with Shift+Enter stays inside its block.
+std::vector<int> LineStarts(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    std::vector<int> starts{0};
+    for (int i = 0; i < size; ++i)
+        if (text.at(i) == QLatin1Char('\n')) starts.push_back(i + 1);
+    starts.push_back(size + 1);
+    return starts;
+}
+
+// A cursor that selects line `line` (from 1), or a null cursor when the text has no such line.
+QTextCursor LineCursor(QPlainTextEdit* edit, const std::vector<int>& starts, int line) {
+    if (line < 1 || line >= static_cast<int>(starts.size())) return QTextCursor();
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(starts[line - 1]);
+    cursor.setPosition(starts[line] - 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts the editor's cursor at `position` of line `line` (both from 1), kept within the line, and
+// scrolls there. Without such a line nothing moves.
+void GoToLine(QPlainTextEdit* edit, int line, int position) {
+    QTextCursor cursor = LineCursor(edit, LineStarts(edit->toPlainText()), line);
+    if (cursor.isNull()) return;
+    const int start = cursor.selectionStart();
+    cursor.setPosition(std::clamp(start + position - 1, start, cursor.selectionEnd()));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// The program line of the step with index `next`, or 0 past the last step.
+int LineOfStep(const sequences::Program& program, int next) {
+    return next < static_cast<int>(program.steps.size()) ? program.steps[next].line : 0;
+}
+
+// Underlines the malformed lines and sets off the line of step `next`, replacing earlier marks.
+// The marks lie over the document, so setting them does not emit textChanged.
+void MarkProgram(QPlainTextEdit* edit, const sequences::Program& program, int next) {
+    const std::vector<int> starts = LineStarts(edit->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    const auto mark = [&](int line, const QTextCharFormat& format) {
+        const QTextCursor cursor = LineCursor(edit, starts, line);
+        if (!cursor.isNull()) marks.append(QTextEdit::ExtraSelection{cursor, format});
+    };
+    QTextCharFormat malformed;
+    malformed.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    malformed.setUnderlineColor(QColor(Qt::red));
+    for (const sequences::ProgramError& e : program.errors) mark(e.line, malformed);
+    QColor colour = edit->palette().color(QPalette::Highlight);
+    colour.setAlpha(60);
+    QTextCharFormat nextStep;
+    nextStep.setBackground(colour);
+    nextStep.setProperty(QTextFormat::FullWidthSelection, true);
+    mark(LineOfStep(program, next), nextStep);
+    edit->setExtraSelections(marks);
+}
+
+// Appends a top-level row to the tree and returns it; when `bad` is set, every cell the caller
+// passed is painted red.
+QTreeWidgetItem* AddRow(QTreeWidget* tree, const QStringList& cells, bool bad) {
     auto* item = new QTreeWidgetItem(tree, cells);
     if (bad)
         for (int c = 0; c < cells.size(); ++c) item->setForeground(c, QColor(Qt::red));
+    return item;
 }
 
 }  // namespace
@@ -102,7 +173,19 @@
     connect(Hazards_Button, &QPushButton::clicked, this, &SequencesPage::HazardsClick);
     // next_ indexes the steps of the text as it stands, so any edit restarts stepping from the
     // first step. This includes setPlainText from LoadClick and TakePlanClick.
-    connect(Program_Edit, &QPlainTextEdit::textChanged, this, [this] { next_ = 0; });
+    // The marks follow the new text; the cursor is left to whoever is typing.
+    connect(Program_Edit, &QPlainTextEdit::textChanged, this, [this] {
+        next_ = 0;
+        MarkProgram(Program_Edit, Parsed(), next_);
+    });
+    // Only the rows of a check name a line. The cell of any other row is empty and reads as line
+    // 0, which leads nowhere.
+    connect(Steps_Tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+        const int line = item->text(kLineColumn).toInt();
+        if (line == 0) return;
+        GoToLine(Program_Edit, line, item->data(0, kPositionRole).toInt());
+        Program_Edit->setFocus();
+    });
 }
 
 // The default FieldSpec, switched to Free mode only while the free-TS box is checked.
@@ -165,10 +248,11 @@
     // Parse errors come first, in red. program.errors[i] supplies the line number and
     // form.errors[i] the text, paired by index.
     for (size_t i = 0; i < program.errors.size(); ++i) {
-        AddRow(Steps_Tree,
-               {QString(), QString::number(program.errors[i].line), QString(), ToQString(form.errors[i]),
-                QString()},
-               true);
+        QTreeWidgetItem* item = AddRow(Steps_Tree,
+                                       {QString(), QString::number(program.errors[i].line), QString(),
+                                        ToQString(form.errors[i]), QString()},
+                                       true);
+        item->setData(0, kPositionRole, program.errors[i].position);
     }
     // Then one row per checked step, red where the form marks it bad.
     for (const sequences::FormRow& r : form.rows) {
@@ -177,6 +261,8 @@
                 ToQString(r.verdict), ToQString(r.state)},
                r.bad);
     }
+    // Apparatus names may have changed since the last edit, and with them what the lines mean.
+    MarkProgram(Program_Edit, program, next_);
     Summary->setText(ToQString(form.summary));
 }
 
@@ -226,6 +312,10 @@
     // next_ advances whatever the verdict, so a forbidden step is reported once and the next click
     // moves on to the following step.
     ++next_;
+    // The mark moves along, and the low editor scrolls to it. After the last step there is no
+    // line to mark and the cursor stays.
+    MarkProgram(Program_Edit, program, next_);
+    GoToLine(Program_Edit, LineOfStep(program, next_), 1);
     if (c.verdict == sequences::StepVerdict::Allowed) {
         // The state signal of the operated apparatus takes its new position (both TS of a pair),
         // and free TS the values the step assumed.
